The Win32 start test presses the speed button once and then exits, so nothing shows that the window can launch the same tool again after the first run has ended. Have the test cover a second start from the same window, proven by that start's own evidence.

The test presses `kIdcLauncherSpeed`, reads the first line of `marker` into `startedAs` and expects `pacespti.EXE`. It then checks that no message box was asked for and that the window is open, and presses `kIdcLauncherExit`. The comment says that the window goes on after the tool has ended, but the only later action is closing it. Starting a tool again depends on more than Exit does: the wait must have given input back, and whatever the launcher keeps for that tool must be usable a second time.

The obvious extension is another press followed by another read, but that alone proves nothing. The file from the first start would still be there, so a second press that started no process would still read `pacespti.EXE` and pass. The marker therefore has to go between the two starts. I put the read and the removal into one helper, `TakeStartedAs`, so that each check uses up the evidence it relies on. This also makes the removal at the end of the test redundant, because the second call leaves no marker behind.

I extend the existing test instead of writing a separate one, because the point is a second start from the same `Launcher` and the same window. A new test would repeat the whole setup and still have to make the first start itself.

If the second press does nothing, the present test cannot notice, while the new one gets an empty string from `TakeStartedAs` and fails against `pacespti.EXE`. If the second start is refused with a message box, `Messages()` is no longer empty and that check fails too. When the marker is missing, `std::getline` leaves the string empty and `std::filesystem::remove` just returns false, so the helper needs no special case. The stream is a temporary that closes at the end of its statement, which matters on Windows, where an open file may refuse removal. I assume that the probe writes its marker on every run; the second expectation depends on that.

@@ -30,6 +30,15 @@
   return std::filesystem::path(std::string(self, length)).parent_path();
 }
 
+// The name the probe noted in `marker`, empty when it noted none. The marker is
+// gone afterwards, so that the next start has to write its own.
+std::string TakeStartedAs(const std::filesystem::path& marker) {
+  std::string startedAs;
+  std::getline(std::ifstream(marker), startedAs);
+  std::filesystem::remove(marker);
+  return startedAs;
+}
+
 TEST(LauncherWin32Start, ToolBesideTheProgramIsStartedByItsBareNameAndWaitedFor) {
   const std::filesystem::path marker = OwnFolder() / "started-as.txt";
   std::filesystem::remove(marker);
@@ -50,14 +59,16 @@
 
   driver->Press(resources::kIdcLauncherSpeed);
   // The press returned: the tool has ended, and the window goes on.
-  std::string startedAs;
-  std::getline(std::ifstream(marker), startedAs);
-  EXPECT_EQ(startedAs, "pacespti.EXE");
+  EXPECT_EQ(TakeStartedAs(marker), "pacespti.EXE");
+  EXPECT_TRUE(driver->Messages().empty());
+  EXPECT_TRUE(driver->IsOpen());
+  // The same button starts the tool once more and waits for it again.
+  driver->Press(resources::kIdcLauncherSpeed);
+  EXPECT_EQ(TakeStartedAs(marker), "pacespti.EXE");
   EXPECT_TRUE(driver->Messages().empty());
   EXPECT_TRUE(driver->IsOpen());
   driver->Press(resources::kIdcLauncherExit);
   EXPECT_FALSE(driver->IsOpen());
-  std::filesystem::remove(marker);
 }
 
 }  // namespace
